Mass, volume and area of measurement summaries are gathered separately for the result table and for the JSON reply. Each output adds up its own totals, and the table also reads the figures of a single object in another way than it reads them for the total. A correction to one place can easily miss the others, and then the table and the reply disagree about the same solids. Both outputs should rest on one shared reading and one shared summation of these figures. The visible results must stay as they are, including "not available" in the table and the mass in the JSON when a density is missing.

The summary layout shows three figures per result, namely mass, volume and area, and adds a total when there are several results. In the present code, buildModel and buildJson each collect these figures for themselves. Both declare a local array called sums, loop over the results and add number(result, kSummaryKeys[i]) for the three indexes. The two loops are the same code with the same meaning, but nothing ties them together.

The table has a further variant of its own. For a single object it does not use kSummaryKeys at all, but writes out MassValue, Volume and AreaValue by hand in a values array. The comment above kSummaryValues already warns that the value arrays in buildModel have to keep the order of mass, volume and area. That order therefore rests on a comment, and a reordering of the constants would mislabel the rows of single objects while the totals in the JSON stay right.

Knowledge of the mass is tied to the density in a similar way. The massKnown lambda asks whether DensityValue is present, the totals loop combines the answers into allKnown, and the call for a single object asks twice and passes 0.0 as a density when there is none. valueRows then receives three loose arguments that only make sense together. A caller who passes a mismatched set still gets a program that compiles.

I want one value that holds the whole answer, so I introduce a small struct, SummaryFigures, local to this source file. It holds the three values in the order of kSummaryValues, a massKnown flag and a density. One function, summaryFigures, fills it from a single result, and another, summaryTotals, adds up a list by calling the first for each result. After that, the keys are read in one place and the addition is done in one place.

An alternative is to put these functions on MeasureReport as private members. That would need declarations in its header, although nothing in the two functions depends on the precision or on the chosen units. They only read results, so free functions beside number are the better home. No caller has to know about them, and the public interface stays as it is.

Another option is to let buildJson read its figures back from the finished table. I reject that because the table holds texts, with units appended and with metres applied when lengthUnit is 1. The JSON writes the plain stored numbers. Taking them back out of table cells would either change the reply or require parsing translated texts. The shared part has to sit before the formatting, so SummaryFigures holds raw doubles in stored units.

The two outputs differ in one respect that I have to keep. When a density is missing, the table shows "not available" for the mass, while the JSON writes the number regardless. This may look like an inconsistency to remove at the same time, but the action class sends the JSON as a command reply, so a client may probably rely on the Mass key holding a number. The struct therefore carries both the sum and the flag, and only valueRows looks at the flag. Comments at the struct and at the JSON lambda say so.

Take two summaries with lengthUnit 0. The first has mass 2, volume 1000, area 600 and a density of 0.002; the second has mass 0, volume 500, area 400 and no density. Today sums becomes 2, 1500 and 1000 in both builders, and allKnown becomes false. The table then shows "not available" for the total mass and the sums 1500 and 1000 for volume and area, while the JSON passes 2, 1500 and 1000 to formatNumber.

With the new functions, summaryFigures gives massKnown true and density 0.002 for the first result, and massKnown false with a NaN density for the second. summaryTotals then gives the values 2, 1500 and 1000 with massKnown false. valueRows takes the "not available" branch, and the JSON still passes the same three numbers to formatNumber. The additions also run in the same order and start from 0.0, so even rounding in the last bit cannot differ.

The second input to check is a single summary with mass 2 and density 0.002. Today valueRows gets massKnown true and the density, so std::isfinite holds and the mass cell names the density. The new call passes the same flag and the same number inside the struct, so the same branch is taken. For a single result neither output has a totals part, because both conditions on the number of results remain.

The density needs some care. For an unknown mass the present code passes 0.0, which valueRows does not look at, and for totals it passes NaN. I make NaN the default of the struct, so summaryTotals simply leaves it alone and a result without a density has it as well. Since valueRows tests massKnown first, an unknown mass never reaches the finite test. The comment above valueRows currently says that NaN stands for a known mass, so I reword it to speak only about the case in which the mass is known.

A total of one known and one unknown mass must not become known because of the order of the results. summaryTotals starts with massKnown set to true and combines it with each result by a logical and, so one missing density is enough wherever it stands. An empty list would give zeros and a known mass, but both callers ask for totals only when there is more than one result, so that value is never shown.

On the JSON side the same three inserts appear once for the total and once for each object. I put them into one lambda, addFigures, which writes the values of a SummaryFigures under the names in kSummaryValues. The keys, the "Total information" object and the name of each object are unaffected. The code for the center of mass and the matrices has no totals and no density rule, so I leave it as it is.

The behaviour does not change, so the existing tests are the first guard, and they already build both tables and JSON. What I would pin in addition is the mixed case above: two summaries of which only one has a density, with the table and the JSON checked side by side. Running it in both orders of the list would confirm that a missing density counts wherever it occurs. A metres variant with a volume of 2000000000 would confirm that the table shows 2 m^3, while the JSON keeps the stored number.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// The two arrays go together by index, and the value arrays in buildModel keep the same order of
-// mass, volume, area. The names also serve as JSON keys, so rewording one changes the JSON.
+// The two arrays go together by index, and SummaryFigures keeps the same order of mass, volume,
+// area. The names also serve as JSON keys, so rewording one changes the JSON.
 const char* const kSummaryValues[3] = {"Mass", "Volume", "Area"};
 const int kSummaryKeys[3] = {MassValue, Volume, AreaValue};
 
@@ -48,6 +48,43 @@
 double number(const MeasureResult& result, int key)
 {
     return result.value(key).toDouble();
+}
+
+// The mass, volume and area of one summary or of several added up, in stored units and in the
+// order of kSummaryValues.
+struct SummaryFigures
+{
+    double values[3] = {0.0, 0.0, 0.0};
+    // False when a density is missing. Only the table looks at this; the JSON writes the mass
+    // either way.
+    bool massKnown = true;
+    // NaN when there is no single density to name: in a total, or when the mass is not known.
+    double density = std::numeric_limits<double>::quiet_NaN();
+};
+
+SummaryFigures summaryFigures(const MeasureResult& result)
+{
+    SummaryFigures figures;
+    for (int i = 0; i < 3; ++i)
+        figures.values[i] = number(result, kSummaryKeys[i]);
+    figures.massKnown = result.value(DensityValue).isValid();
+    if (figures.massKnown)
+        figures.density = number(result, DensityValue);
+    return figures;
+}
+
+// One result without a density makes the total mass unknown, while volume and area are still
+// proper sums.
+SummaryFigures summaryTotals(const MeasureResultList& results)
+{
+    SummaryFigures totals;
+    for (const MeasureResult& result : results) {
+        const SummaryFigures figures = summaryFigures(result);
+        for (int i = 0; i < 3; ++i)
+            totals.values[i] += figures.values[i];
+        totals.massKnown = totals.massKnown && figures.massKnown;
+    }
+    return totals;
 }
 
 // Appends a top-level row (or a child of `parent`) and answers its first cell.
@@ -250,16 +287,17 @@
     // Mass, volume and area with their units; a mass without a density for every solid is not
     // known, and a known one names the density it was computed with.
     const bool metres = m_lengthUnit == 1;
-    // A NaN density stands for a known mass with no single density to name, as in the total of
-    // several results. In metres the volume is divided by 1e9 and the area by 1e6, so 2000000000
-    // mm^3 becomes 2 m^3.
-    const auto valueRows = [&](const double values[3], bool massKnown, double density) {
+    // When the mass is known, a NaN density means that there is no single one to name, as in the
+    // total of several results. In metres the volume is divided by 1e9 and the area by 1e6, so
+    // 2000000000 mm^3 becomes 2 m^3.
+    const auto valueRows = [&](const SummaryFigures& figures) {
+        const double* const values = figures.values;
         QString texts[3];
-        if (!massKnown)
+        if (!figures.massKnown)
             texts[0] = tr("not available");
-        else if (std::isfinite(density))
+        else if (std::isfinite(figures.density))
             texts[0] = QStringLiteral("%1 (%2 %3)").arg(formatNumber(values[0]), tr("density"),
-                                                        QString::number(density, 'g', 6));
+                                                        QString::number(figures.density, 'g', 6));
         else
             texts[0] = formatNumber(values[0]);
         texts[1] = formatNumber(metres ? values[1] / 1e9 : values[1]) + QLatin1Char(' ') + tr(metres ? "m^3" : "mm^3");
@@ -269,19 +307,9 @@
             model->setData(name.siblingAtColumn(1), texts[i], Qt::EditRole);
         }
     };
-    const auto massKnown = [](const MeasureResult& result) { return result.value(DensityValue).isValid(); };
     if (count > 1) {
         appendRow(model, tr("Total information"));
-        double sums[3] = {0.0, 0.0, 0.0};
-        // One result without a density makes the total mass unavailable, while volume and area are
-        // still shown as sums.
-        bool allKnown = true;
-        for (const MeasureResult& result : results) {
-            for (int i = 0; i < 3; ++i)
-                sums[i] += number(result, kSummaryKeys[i]);
-            allKnown = allKnown && massKnown(result);
-        }
-        valueRows(sums, allKnown, std::numeric_limits<double>::quiet_NaN());
+        valueRows(summaryTotals(results));
     }
     const QString axis = tr("axis");
     // The labels end in a space because the row pattern puts the first number straight after them,
@@ -295,10 +323,7 @@
             appendRow(model);
             appendRow(model, result.text());
         }
-        const double values[3] = {number(result, MassValue), number(result, Volume), number(result, AreaValue)};
-        // The density is read only if it is present; with an unknown mass valueRows does not look
-        // at the 0.0.
-        valueRows(values, massKnown(result), massKnown(result) ? number(result, DensityValue) : 0.0);
+        valueRows(summaryFigures(result));
         pointGroup(propertyName(CenterOfMass), result, CenterOfMass);
         matrixGroup(propertyName(InertiaMatrix), result, InertiaMatrix, {});
         matrixGroup(propertyName(CentralInertiaMatrix), result, CentralInertiaMatrix, {});
@@ -342,25 +367,24 @@
         return data;
     }
 
+    // The same figures as in the table, but in stored units and with the mass written even when a
+    // density is missing.
+    const auto addFigures = [&](QJsonObject& object, const SummaryFigures& figures) {
+        for (int i = 0; i < 3; ++i)
+            object.insert(QLatin1String(kSummaryValues[i]), formatNumber(figures.values[i]));
+    };
     // Totals appear only for several results, as in the table; for a single one they would repeat
     // its figures.
     if (results.size() > 1) {
-        double sums[3] = {0.0, 0.0, 0.0};
-        for (const MeasureResult& result : results) {
-            for (int i = 0; i < 3; ++i)
-                sums[i] += number(result, kSummaryKeys[i]);
-        }
         QJsonObject total;
-        for (int i = 0; i < 3; ++i)
-            total.insert(QLatin1String(kSummaryValues[i]), formatNumber(sums[i]));
+        addFigures(total, summaryTotals(results));
         data.insert(QStringLiteral("Total information"), total);
     }
     QJsonArray objects;
     for (const MeasureResult& result : results) {
         QJsonObject object;
         object.insert(QStringLiteral("name"), result.text());
-        for (int i = 0; i < 3; ++i)
-            object.insert(QLatin1String(kSummaryValues[i]), formatNumber(number(result, kSummaryKeys[i])));
+        addFigures(object, summaryFigures(result));
         object.insert(propertyName(CenterOfMass), point(result));
         for (int key : {InertiaMatrix, CentralInertiaMatrix, PrincipalAxes})
             object.insert(propertyName(key), matrix(result, key));
